The calculation warning tests never raise the warnings about the peaks of the ticked chromatograms: no named peaks, no standard's peak, a component found in only some, an unusable concentration, or the same peak twice. A lab relies on these to know which file to look at, so the tests should check that the right component and files are named. Also cover infinite molar masses and densities, a components file without its header line, and several components without a peak name. When a comparison fails, the message should show the files and peak name as well.

The only peak helper in this test file is `StandardPeak`, which always builds a peak named `DME` with concentration 4.9. A chromatogram made with it alone has exactly what the calculation wants, so it cannot lead to a complaint about a missing or faulty peak. That leaves a group of warnings without cases: `NoNamedPeaks`, `NoStandardPeak`, `PartlyFound`, `BadConcentration` and `PeakTwiceInChromatogram`. For a lab these are among the more useful ones, because they say which file needs another look.

These warnings carry more than a kind and a subject. `CalculationWarning` also has `chromatograms`, the file names joined by a comma and a space, and `peakName`, the peak name of the component concerned. A check of kind and subject alone would pass even if the warning pointed at the wrong file, so the new cases have to read those fields too.

`PrintTo` has the same blind spot. At present it writes `warning.Key()` and the subject and nothing more. Take two `PartlyFound` warnings about `Этанол`, one naming `0101.dat` and one naming `0102.dat`. Both print as `partly_found Этанол`, so a failure over the file name would show two identical texts and leave the reader guessing. Equality of warnings probably takes in the further fields, though that is defined elsewhere, and the printed form should be able to show such a difference either way.

With the new `PrintTo`, the second of those warnings starts with `partly_found Этанол in 0102.dat`, followed by the peak name when there is one, and then the Russian sentence. I print chromatograms and peak name only when they are not empty, so warnings about the table or the density do not gain empty labels. The sentence comes last because it probably carries whatever else a kind says, such as retention times, and these tests already use `Text(Language::Russian)`.

For the data I split the peak builder in two. `NamedPeak` takes a name and a concentration, and `StandardPeak` becomes a call to it with `DME` and 4.9, so its result is the same as before. `TickedAssay` takes a file name and the peaks, ticks the chromatogram and gives it a fixed sample name. The fixed sample matters because differing samples would raise `SeveralSamples`, which has nothing to do with these cases.

The new cases look at one kind at a time, through a small filter called `OfKind`. Comparing whole lists is stricter, and I keep it where the whole list follows from the input. With faulty chromatograms, however, one fault can rightly cause several warnings. A file that holds only `EtOH` lacks the standard's peak, while the file beside it lacks the ethanol peak, so `PartlyFound` may well come along with `NoStandardPeak`. Fixing their relative order would pin down something these tests have no reason to decide. I still assert that exactly one warning of the kind comes out before I read its fields.

The first chromatogram case uses three ticked files. `0101.dat` has the standard's peak, while `0102.dat` and `0103.dat` have only `EtOH`. I expect one `NoStandardPeak` whose subject is `1,2-Диметоксиэтан` and whose chromatograms are `0102.dat, 0103.dat`. Using two faulty files rather than one pins down the separator and the list order, as well as the fact that they share a single warning.

The same case then clears the peaks of `0102.dat` and unticks `0103.dat`, and expects one `NoNamedPeaks` naming `0102.dat`. I don't assert anything about `NoStandardPeak` at that step, because whether a file without any peak is also listed there is a separate decision. Finally `0102.dat` is unticked as well. Only the sound file remains ticked, and the whole list must be empty, which shows that unticked chromatograms are ignored.

The second case follows ethanol through two files that both hold the standard's peak. The result row gets the peak name `EtOH`, as a real calculation would copy it from the component, so the data is consistent whether the check starts from the results or from the components table. With the ethanol peak in `0101.dat` only, `PartlyFound` must name `Этанол` as the subject, `EtOH` as the peak name and `0102.dat` as the file. A check of the file alone would miss a mix-up of component name and peak name, which is why I assert all three.

Next, `0102.dat` receives an ethanol peak whose `concentrationGiven` is false and whose concentration is 0, which is how a loaded peak looks when the host had no number for it. `BadConcentration` must then name the component and that file. After that the file holds two sound ethanol peaks at 3.512 and 3.608, and `PeakTwiceInChromatogram` must name `EtOH` and `0102.dat`. Here the subject is the peak name rather than the component's name, because the doubled thing is a peak. I don't check how the times are formatted in the sentence, since that belongs to the message texts.

The case about molar masses and densities covers zero, a negative number and `NotSet`, but no infinity. A spreadsheet overflow can produce one, and the program's rule for a usable constant is a finite number above zero. A check that only compared with zero would accept infinity and pass today's rows. I add a row `Переполненный` with both values infinite, placed between `Отрицательный` and the standard. It adds `NoMolarMass` and then `NoDensity` for that name at the matching place in the expected list, while the expectations for the other rows stay as they are.

For the origin of the components, the present lines check `ComponentsNotRead` by its kind only. I add that its subject is the file's path, since a warning about an unread file is little help without it. Then I set the source to `File` with `headerMissing` true and expect exactly one `ComponentsWithoutHeader` with that path. The standard is empty and there are no results, so nothing else should come out and a whole-list comparison fits. The comment above this test has to mention the new state.

Components without a peak name are reported in one warning, but the present expectation has a single id, `№7`, so it cannot tell a joined list from a warning that keeps only one id. With a second such component numbered 9, the subject must be `№7, №9`. I filter by `NoPeakName` there because the standard and density warnings from the same data have just been compared in full. The table is cleared afterwards, so the extra row cannot affect the `NoComponents` expectation that follows.

The filter needs `<algorithm>` and `<iterator>`, and the infinite values need `<limits>`. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers depend on them and should not rely on project headers bringing them in. The opening comment has to change as well: it says that the tests compare whole lists and that `PrintTo` shows the key and the subject, and neither statement would be complete any longer.

@@ -1,14 +1,23 @@
 /*
  * Tests CheckCalculation, which turns a CalculationData, and the assays when given, into an
  * ordered list of CalculationWarning values, each holding a kind and a subject. The helpers build
- * data with two components and a sample density of 745.68. The tests compare whole warning lists,
- * so they check both which warnings come out and their order. PrintTo lets gtest show a warning in
- * a failure message by its key and its UTF-8 subject.
+ * data with two components and a sample density of 745.68, and ticked chromatograms of one sample.
+ * Most tests compare whole warning lists, so they check both which warnings come out and their
+ * order; those about the peaks of chromatograms look at one kind at a time, through OfKind. PrintTo
+ * lets gtest show a warning in a failure message by its key, its UTF-8 subject, its chromatograms,
+ * its peak name and its Russian sentence.
  */
 #include "calc/CalculationChecks.h"
 #include "calc/CalculationWarning.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/CalculationData.h"
 #include "calc/TickedSamples.h"
@@ -28,12 +37,26 @@
     return result;
 }
 
+Peak NamedPeak(std::wstring name, double concentration) {
+    Peak peak;
+    peak.name = std::move(name);
+    peak.concentration = concentration;
+    return peak;
+}
+
 // Named like the DME component's peak name, so an assay holding this peak has the standard's peak.
 Peak StandardPeak() {
-    Peak peak;
-    peak.name = L"DME";
-    peak.concentration = 4.9;
-    return peak;
+    return NamedPeak(L"DME", 4.9);
+}
+
+// Always of the same sample, so that several of these raise no SeveralSamples.
+Assay TickedAssay(std::wstring fileName, std::vector<Peak> peaks) {
+    Assay assay;
+    assay.fileName = std::move(fileName);
+    assay.sample = L"АИ-95-К5, партия 2417";
+    assay.isTicked = 1;
+    assay.peaks = std::move(peaks);
+    return assay;
 }
 
 // The density 745.68 is plausible, as shown at the end of SaysWhatMakesEveryResultSuspect, so this
@@ -47,12 +70,23 @@
     return data;
 }
 
+// The warnings of one kind, in order, for data whose other warnings are not the point of a test.
+std::vector<CalculationWarning> OfKind(const std::vector<CalculationWarning>& warnings, Kind kind) {
+    std::vector<CalculationWarning> found;
+    std::copy_if(warnings.begin(), warnings.end(), std::back_inserter(found),
+                 [kind](const CalculationWarning& warning) { return warning.kind == kind; });
+    return found;
+}
+
 }  // namespace
 
-// Found by gtest when a comparison of warnings fails, so the message shows the key and subject
-// rather than raw bytes.
+// Found by gtest when a comparison of warnings fails, so the message shows what the warning names
+// rather than raw bytes. Warnings of one kind and subject can still differ in their chromatograms.
 void PrintTo(const CalculationWarning& warning, std::ostream* out) {
     *out << warning.Key() << " " << ToUtf8(warning.subject);
+    if (!warning.chromatograms.empty()) *out << " in " << ToUtf8(warning.chromatograms);
+    if (!warning.peakName.empty()) *out << ", peak " << ToUtf8(warning.peakName);
+    *out << ": " << ToUtf8(warning.Text(Language::Russian));
 }
 
 // The standard is compared with component names regardless of case, Cyrillic included; a misspelt
@@ -71,17 +105,24 @@
 TEST(CalculationWarning, NamesEachResultWithoutAUsableMolarMassOrDensity) {
     CalculationData data = Data(L"1,2-Диметоксиэтан");
     data.results = {Result(L"Этанол", 46.07, 789.0), Result(L"Новый", 0.0, NotSet),
-                    Result(L"Отрицательный", -88.15, 740.0), Result(L"1,2-ДИМЕТОКСИЭТАН", 0.0, 0.0)};
+                    Result(L"Отрицательный", -88.15, 740.0),
+                    // A spreadsheet's overflow is above 0 but no number to calculate with.
+                    Result(L"Переполненный", std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::infinity()),
+                    Result(L"1,2-ДИМЕТОКСИЭТАН", 0.0, 0.0)};
     // The standard contributes no oxygen, so only its missing density matters.
     EXPECT_EQ(CheckCalculation(data),
               (std::vector<CalculationWarning>{{Kind::NoMolarMass, L"Новый"},
                                                {Kind::NoDensity, L"Новый"},
                                                {Kind::NoMolarMass, L"Отрицательный"},
+                                               {Kind::NoMolarMass, L"Переполненный"},
+                                               {Kind::NoDensity, L"Переполненный"},
                                                {Kind::NoDensity, L"1,2-ДИМЕТОКСИЭТАН"}}));
 }
 
 // With no results, an empty standard raises nothing, so the one warning left reports where the
-// components came from: LastRead names the path, and None gives ComponentsNotRead.
+// components came from: LastRead names the path, None gives ComponentsNotRead, and a file that was
+// read but lacks its header line gives ComponentsWithoutHeader.
 TEST(CalculationWarning, SaysWhereTheComponentsCameFrom) {
     CalculationData data = Data(L"");
     data.componentsFile.path = L"C:\\Users\\Public\\Documents\\Veltar4\\oxycalc\\CompsTableOxycalc.csv";
@@ -94,6 +135,11 @@
     warnings = CheckCalculation(data);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].kind, Kind::ComponentsNotRead);
+    EXPECT_EQ(warnings[0].subject, data.componentsFile.path);
+    data.componentsFile.source = ComponentsSource::File;
+    data.componentsFile.headerMissing = true;
+    EXPECT_EQ(CheckCalculation(data), (std::vector<CalculationWarning>{
+                                          {Kind::ComponentsWithoutHeader, data.componentsFile.path}}));
 }
 
 // Only ticked assays count. The subject lists the samples in first-seen order, joined by "; ".
@@ -118,6 +164,54 @@
     EXPECT_TRUE(CheckCalculation(Data(standard), assays).empty());
 }
 
+// One warning names all the files concerned, joined by ", ". Unticked chromatograms are ignored.
+TEST(CalculationWarning, NamesTickedChromatogramsWithoutTheStandardsPeakOrAnyPeak) {
+    const std::wstring standard = L"1,2-Диметоксиэтан";
+    std::vector<Assay> assays = {TickedAssay(L"0101.dat", {StandardPeak()}),
+                                 TickedAssay(L"0102.dat", {NamedPeak(L"EtOH", 2.1)}),
+                                 TickedAssay(L"0103.dat", {NamedPeak(L"EtOH", 2.1)})};
+    auto found = OfKind(CheckCalculation(Data(standard), assays), Kind::NoStandardPeak);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].subject, standard);
+    EXPECT_EQ(found[0].chromatograms, L"0102.dat, 0103.dat");
+    assays[1].peaks.clear();
+    assays[2].isTicked = 0;
+    found = OfKind(CheckCalculation(Data(standard), assays), Kind::NoNamedPeaks);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].chromatograms, L"0102.dat");
+    assays[1].isTicked = 0;
+    EXPECT_TRUE(CheckCalculation(Data(standard), assays).empty());
+}
+
+// The ethanol peak of the second file is first missing, then without a concentration, then doubled.
+TEST(CalculationWarning, NamesTheChromatogramWhereAComponentsPeakIsAtFault) {
+    CalculationData data = Data(L"1,2-Диметоксиэтан");
+    data.results = {Result(L"Этанол", 46.07, 789.0)};
+    data.results[0].peakName = L"EtOH";
+    const Peak ethanol = NamedPeak(L"EtOH", 2.1);
+    std::vector<Assay> assays = {TickedAssay(L"0101.dat", {StandardPeak(), ethanol}),
+                                 TickedAssay(L"0102.dat", {StandardPeak()})};
+    auto found = OfKind(CheckCalculation(data, assays), Kind::PartlyFound);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].subject, L"Этанол");
+    EXPECT_EQ(found[0].peakName, L"EtOH");
+    EXPECT_EQ(found[0].chromatograms, L"0102.dat");
+    assays[1].peaks.push_back(NamedPeak(L"EtOH", 0.0));
+    assays[1].peaks[1].concentrationGiven = false;
+    found = OfKind(CheckCalculation(data, assays), Kind::BadConcentration);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].subject, L"Этанол");
+    EXPECT_EQ(found[0].chromatograms, L"0102.dat");
+    // Here the subject is the peak's name, not the component's.
+    assays[1].peaks = {StandardPeak(), ethanol, ethanol};
+    assays[1].peaks[1].time = 3.512;
+    assays[1].peaks[2].time = 3.608;
+    found = OfKind(CheckCalculation(data, assays), Kind::PeakTwiceInChromatogram);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].subject, L"EtOH");
+    EXPECT_EQ(found[0].chromatograms, L"0102.dat");
+}
+
 // The order is NoPeakName, then NoStandard, then ImplausibleDensity. Component 7 has an empty peak
 // name and is named by its number, and the density is shown as typed, "0.7457".
 TEST(CalculationWarning, SaysWhatMakesEveryResultSuspect) {
@@ -129,6 +223,10 @@
         CheckCalculation(data),
         (std::vector<CalculationWarning>{
             {Kind::NoPeakName, L"№7"}, {Kind::NoStandard, L""}, {Kind::ImplausibleDensity, L"0.7457"}}));
+    // Several components without a peak name share one warning, which lists their numbers.
+    data.components.push_back({9, L"", L"Второй пустой", 1.0, 1.0});
+    EXPECT_EQ(OfKind(CheckCalculation(data), Kind::NoPeakName),
+              (std::vector<CalculationWarning>{{Kind::NoPeakName, L"№7, №9"}}));
     // With no components and no results, only NoComponents is reported, naming the file, even
     // though the density is still implausible.
     data.components.clear();
